The grid benchmark measures finding, inserting and deleting a row at the middle of the key order alone, so a cost that depends on the row's position stays hidden. Let an optional second argument choose `first`, `middle`, `last` or `all`, with `middle` when it is left out. Refuse any other word with a message and a failing exit code. The find, insert and delete result lines should name their place, and the plain baselines should work at that same place. An odd row count should also search for a key that exists, which it currently does not do for the find figure.

The benchmark times three edits of the keyed-row grid: finding a key, inserting a row and deleting it again. The two keys come from the row count alone, `1000 + rows` for the find and `1000 + rows + 1` for the insertion. With 10,000 rows these are 11000 and 11001, which belong to the middle of the table. The command line offers only the number of rows, so the position cannot be moved.

Position plausibly matters for this work. Inserting near the top of a table shifts nearly all the rows below it, while inserting after the last row shifts no data row. A search that walks the rows in order would show the opposite pattern. I have not checked how `FindOrInsertGridRow` searches, but the benchmark should be able to answer that question by measurement. One figure from the middle can pass its 50 ms target while one end of the table behaves quite differently.

The present key formula has a second weakness. Row r has the key `1000 + 2 * r`, so all keys in the table are even, and `1000 + rows` is even only when `rows` is even. The comment beside `middleKey` says the key is present, which is false for an odd row count.

Take 11 rows, whose keys run from 1000 to 1020. The present lines search for 1011, which no row has. `FindOrInsertGridRow` is declared to insert a row when the key is missing, so the first timed find is really an insertion. The insertion key is then 1012, which does belong to a row, so the first insertion round finds that row and the first deletion removes a real one. The extra row and the removed row cancel out, so the row count printed at the end looks right.

Both needs have the same cure: start from a row index and derive the keys from it. I put the key rule into `keyOfRow`, which the work tables, the plain float keys and the edited keys all use. The key to find is `keyOfRow(edit.row)`, which exists for any valid row, and the key to insert is one more, which is odd and therefore never present. For 11 rows the middle is row 5, so the find uses 1010 and the insertion uses 1011.

The places are row 0, row `rows / 2` and row `rows - 1`. With 10,000 rows their keys are 1000, 11000 and 20998, and the keys to insert are 1001, 11001 and 20999. The middle keys are therefore the same as today for the default size. The last insertion key is larger than any key in the table, so that round appends after the data instead of inserting between two rows. That is what a user does when entering rows in ascending order, so it deserves its own figure.

I considered always measuring all three places. That would lengthen every ordinary run and triple the find, insert and delete lines for someone who only wants the usual figures. A second argument that defaults to `middle` keeps the usual run short, and `all` gives the comparison in one go. `all` also has an advantage over three separate runs, because its figures come from the same process and the same loaded grid.

An unknown word must not silently fall back to the middle, because the figures would then be taken for another place. `editPlaces` returns an empty vector for such a word, and `main` reports the word on stderr and returns 2 before it builds the window. This is a small change for anyone who passes a stray second argument today, since it is ignored now, but accepting it would defeat the purpose of the option. The row count still has its lower limit of 10, so the three places are always distinct rows.

Each place carries its own timings in `EditPlace`, which keeps a result next to the name and row it belongs to. The alternative is a set of parallel vectors for the find, insert, remove and baseline figures, and a mistake in an index could then pair the wrong figures. Grid measurements and plain measurements stay in separate loops, so the store is still timed between them as it is now.

With `all`, the places run one after the other on the same grid. That is sound as long as each round leaves the grid as it found it, and the round already pairs one insertion with one deletion for this reason. The find adds nothing either, now that its key exists for odd row counts too. Scroll position and highlight can carry over from one place to the next, which I accept, because the timed rounds already run with whatever the previous round left behind.

The baselines have to follow the place, otherwise the comparison misleads. The float scan stops at the first key not below `wanted`, so for the first row it ends immediately and for the last row it reads the whole vector. The vector edit currently inserts at `rows / 2`, while the grid's new key belongs right behind the row with the present key. I move the plain insertion to `edit.row + 1` so that both do the same thing. For 10,000 rows the middle index becomes 5001 instead of 5000, which is one element fewer to move.

The last place is the boundary to check there. `edit.row + 1` then equals `rows`, which is the end iterator of a vector with `rows` entries, and inserting at the end is valid. The erase afterwards computes its iterator afresh from `plain.begin()`, when the vector holds one more entry, so it refers to the element just inserted. Each run therefore leaves the vector at its old size.

In the output I add the place in brackets to the find, insert and delete labels, including for the default, so that a saved result says what it measured. The longest label, "insert a row in key order (middle)", has 34 characters and would overflow the present width of 32. I widen the label column to 36, and the padding before the plain copy figure grows from 67 to 71 to keep it aligned. The target texts stay as they are, so the 50 ms target now stands beside the figures of whichever place was chosen.

This is a measuring program, so I would check it by running it, not by asserting durations. A run with `all` should print nine edit lines, and runs without a second argument and with `middle` should print the same labels. Row counts of 10 and 11 should both end with as many data rows as were loaded, although that total alone does not expose the old odd-count fault. For that, the thing to confirm is that the find leaves `s.GridRowCount` unchanged with 11 rows. An unknown word should give the message and exit code 2.

@@ -2,6 +2,9 @@
 // finding, inserting and deleting a row in key order and storing it back,
 // beside the same work done on plain standard-library containers and a bare
 // QTableWidget fill.
+//
+// Arguments: [rows [first|middle|last|all]]. The second one chooses the place in
+// the key order at which rows are found, inserted and deleted (default: middle).
 #include "common/BenchSupport.h"
 
 #include "core/FlexGrid.h"
@@ -24,6 +27,33 @@
 // One key column followed by four value columns, in both the work tables and the grid.
 constexpr int Fields = 5;
 
+// The key of data row r, counted from 0. All keys are even, so an odd key has to be inserted.
+constexpr int keyOfRow(int r)
+{
+    return 1000 + 2 * r;
+}
+
+// A place in the key order, the data row that stands there (from 0) and the figures taken at it.
+struct EditPlace
+{
+    const char *name;
+    int row;
+    Bench::Timing find{}, insert{}, remove{}; // on the grid
+    Bench::Timing findPlain{}, editPlain{};   // on the plain containers
+};
+
+// The place called name, or all three for "all"; empty for any other name.
+std::vector<EditPlace> editPlaces(const std::string &name, int rows)
+{
+    const std::vector<EditPlace> all{{"first", 0}, {"middle", rows / 2}, {"last", rows - 1}};
+    if (name == "all")
+        return all;
+    for (const EditPlace &place : all)
+        if (name == place.name)
+            return {place};
+    return {};
+}
+
 // Builds a single item of rows point rows: MakeRoom returns the first point index and
 // ItemLastPoint is set to the last. Field 1 holds the key 1000 + 2r and field f holds r*f*0.25, so
 // row r = 2 gets key 1004 and 1.5 in field 3.
@@ -35,8 +65,7 @@
     const int first = work.MakeRoom(item, rows);
     work.ItemLastPoint[item] = first + rows - 1;
     for (int r = 0; r < rows; ++r) {
-        // Even keys, so that odd keys insert between rows.
-        work.PointTable(1, first + r) = QString::number(1000 + 2 * r);
+        work.PointTable(1, first + r) = QString::number(keyOfRow(r));
         for (int f = 2; f <= Fields; ++f)
             work.PointTable(f, first + r) = QString::number(r * f * 0.25);
     }
@@ -46,9 +75,9 @@
     return work;
 }
 
-void printRow(const char *what, const Bench::Timing &t, const Bench::Timing &baseline, const char *target)
-{
-    std::printf("%-32s %-34s baseline %-34s (target: %s)\n", what, t.text().c_str(), baseline.text().c_str(), target);
+void printRow(const std::string &what, const Bench::Timing &t, const Bench::Timing &baseline, const char *target)
+{
+    std::printf("%-36s %-34s baseline %-34s (target: %s)\n", what.c_str(), t.text().c_str(), baseline.text().c_str(), target);
 }
 
 } // namespace
@@ -60,6 +89,11 @@
     QApplication app(argc, argv);
     // Fewer than 10 rows given on the command line is raised to 10.
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    std::vector<EditPlace> edits = editPlaces(argc > 2 ? argv[2] : "middle", rows);
+    if (edits.empty()) {
+        std::fprintf(stderr, "unknown place \"%s\": give first, middle, last or all\n", argv[2]);
+        return 2;
+    }
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -111,29 +145,30 @@
                 plain[size_t(r)][size_t(f - 1)] = work.PointTable(f, r + 1);
     });
 
-    // Finding a key in the middle, inserting one there and deleting it again.
-    const QString middleKey = QString::number(1000 + rows);     // present
-    // With 10,000 rows the present key is 11000, at row r = 5000, the middle. This key, 11001, is
-    // odd, so it falls between 11000 and 11002 and has to be inserted.
-    const QString insertKey = QString::number(1000 + rows + 1); // between two rows
-    const Bench::Timing find = Bench::Time(9, [&] {
-        keyBox->setText(middleKey);
-        Grid_Stuff::FindOrInsertGridRow(grid, s);
-    });
-    Bench::Timing insert, remove;
-    // Each round inserts the row and then deletes it, so every round starts from the same grid.
-    // The row count printed at the end shows whether each pair balanced.
-    for (int i = 0; i < 9; ++i) {
-        insert.add(Bench::Seconds([&] {
-            keyBox->setText(insertKey);
+    // Finding the key of each chosen place, inserting one right behind it and deleting it again.
+    for (EditPlace &edit : edits) {
+        const QString presentKey = QString::number(keyOfRow(edit.row));
+        // With 10,000 rows the middle is row 5000 with key 11000. The key to insert, 11001, is odd,
+        // so it falls between 11000 and 11002. At the last place it goes after all the rows.
+        const QString insertKey = QString::number(keyOfRow(edit.row) + 1);
+        edit.find = Bench::Time(9, [&] {
+            keyBox->setText(presentKey);
             Grid_Stuff::FindOrInsertGridRow(grid, s);
-            Grid_Stuff::SelectGridRow(grid, s, boxes, false);
-            QApplication::processEvents();
-        }));
-        remove.add(Bench::Seconds([&] {
-            Grid_Stuff::DeleteGridRow(grid, s, boxes);
-            QApplication::processEvents();
-        }));
+        });
+        // Each round inserts the row and then deletes it, so every round starts from the same grid.
+        // The row count printed at the end shows whether the pairs balanced.
+        for (int i = 0; i < 9; ++i) {
+            edit.insert.add(Bench::Seconds([&] {
+                keyBox->setText(insertKey);
+                Grid_Stuff::FindOrInsertGridRow(grid, s);
+                Grid_Stuff::SelectGridRow(grid, s, boxes, false);
+                QApplication::processEvents();
+            }));
+            edit.remove.add(Bench::Seconds([&] {
+                Grid_Stuff::DeleteGridRow(grid, s, boxes);
+                QApplication::processEvents();
+            }));
+        }
     }
     // CurrentItem is put back to 1 after each store so every run starts from the same current
     // item.
@@ -142,27 +177,32 @@
     // The plain keys are the same even values as the grid keys, held as floats.
     std::vector<float> keys(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
-        keys[size_t(r)] = float(1000 + 2 * r);
-    const float wanted = float(1000 + rows);
-    const Bench::Timing findPlain = Bench::Time(9, [&] {
-        // volatile keeps the scan's result alive so the compiler cannot drop the search as unused.
-        volatile auto at = std::find_if(keys.begin(), keys.end(), [&](float k) { return k >= wanted; }) - keys.begin();
-        (void)at;
-    });
-    const Bench::Timing editPlain = Bench::Time(9, [&] {
-        // Inserting and erasing at the same middle index leaves the vector at rows entries after
-        // each run.
-        const auto at = plain.begin() + rows / 2;
-        plain.insert(at, std::vector<QString>(Fields));
-        plain.erase(plain.begin() + rows / 2);
-    });
+        keys[size_t(r)] = float(keyOfRow(r));
+    for (EditPlace &edit : edits) {
+        const float wanted = float(keyOfRow(edit.row));
+        edit.findPlain = Bench::Time(9, [&] {
+            // volatile keeps the scan's result alive so the compiler cannot drop the search as unused.
+            volatile auto at = std::find_if(keys.begin(), keys.end(), [&](float k) { return k >= wanted; }) - keys.begin();
+            (void)at;
+        });
+        edit.editPlain = Bench::Time(9, [&] {
+            // Right behind the present key's row, where the grid's new row belongs. Inserting and
+            // erasing at the same index leaves the vector at rows entries after each run.
+            const auto at = plain.begin() + edit.row + 1;
+            plain.insert(at, std::vector<QString>(Fields));
+            plain.erase(plain.begin() + edit.row + 1);
+        });
+    }
 
     std::printf("keyed-row grid of %d rows, %d columns; figures: the median (min-max) of the runs\n", rows, Fields);
     printRow("load from the work tables", load, loadBare, "under 500 ms; baseline: bare QTableWidget fill");
-    std::printf("%-67s plain copy %s\n", "", loadPlain.text().c_str());
-    printRow("find a row by its key", find, findPlain, "under 50 ms; baseline: linear scan of floats");
-    printRow("insert a row in key order", insert, editPlain, "under 50 ms; baseline: vector insert + erase");
-    printRow("delete a row", remove, editPlain, "under 50 ms; baseline: vector insert + erase");
+    std::printf("%-71s plain copy %s\n", "", loadPlain.text().c_str());
+    for (const EditPlace &edit : edits) {
+        const std::string place = std::string(" (") + edit.name + ")";
+        printRow("find a row by its key" + place, edit.find, edit.findPlain, "under 50 ms; baseline: linear scan of floats");
+        printRow("insert a row in key order" + place, edit.insert, edit.editPlain, "under 50 ms; baseline: vector insert + erase");
+        printRow("delete a row" + place, edit.remove, edit.editPlain, "under 50 ms; baseline: vector insert + erase");
+    }
     // Storing has no target, so it is set beside the plain copy made during loading.
     printRow("store the rows into the tables", store, loadPlain, "none; baseline: plain copy");
     std::printf("grid rows after the run: %d (data rows %d)\n", grid.Rows(), s.GridRowCount);
